Copying a bitmap should give a bitmap with the same pixels, but often it does not. When the source's pixels were allocated by Lock, the copy comes out as 0 x 0, because the block's information header is left empty. When the source is another IBitmap implementation, the copy gets the width and height but no pixels. Blocks allocated by Lock should carry a header that describes their size and depth, and CopyFrom should bring over size, format and pixels in both cases. Copies of attached blocks must stay as they are, and a source without readable pixels should still pass on its size.

CopyFrom copies the source's whole block and passes it to Adopt with a format of -1. Adopt then reads the width at byte 16 and the height at byte 20, and because the format is negative it also reads the bit depth at byte 26. So the copy knows only what the block's header says. That suits a block that arrived with a real header.

A block that Lock allocates has no such header. The allocation is zeroed and only byte 8 is set, to the pixel offset of 52. Width, height and depth stay 0 in the block, while the true values live only in m_width, m_height and m_format. Adopt therefore finds a valid offset and a size of 0 x 0, so the copy holds all the pixel bytes and reports that it has none.

Take a 32-bit bitmap of 2 x 2 pixels. Its pitch is 8, so Lock allocates 2 * 8 + 52 = 68 bytes. Today CopyFrom duplicates the 68 bytes, reads 0 and 0, and the copy ends as 0 x 0 with a pitch of 0. With a complete header, bytes 16 and 20 hold 2, byte 26 holds 32, and the 16 pixel bytes exactly fill the room after the offset. The copy is then 2 x 2 with a pitch of 8.

The depth matters as much as the size. A 24-bit bitmap of 5 x 3 has a pitch of 15 and a block of 97 bytes. If I wrote only the width and height, the depth would read as 0, which FormatFromBits treats as 32 bits. Adopt would then want 20 * 3 = 60 pixel bytes where only 45 exist, and would reject the block. So I need the inverse of FormatFromBits, and every known format has to survive the round trip. For that reason the 15-bit format is written as 15, a value that FormatFromBits already accepts, although 16 is the usual value in a DIB.

Another approach would be for CopyFrom to assign the size and format from the source's members after adopting the copy. That would change copies of attached blocks: AttachDIB ignores the depth field and assumes 32 bits, whereas a copy reads the depth from the header. I want that difference to stay. Filling the header where the block is made leaves the copying path for such blocks alone, and it makes the block match the layout that the class documents, with the information header at byte 12.

There is a question about setters called after Lock. Lock reuses an existing block, so the header describes the size and format at the time of allocation, not a later SetWidth or SetFormat. I think that is right for a copy, because the pixels in the block were laid out for that earlier size. Rewriting the header from the setters would also touch blocks that came through AttachDIB, and that is not wanted. A comment in CopyFrom says which size the copy gets.

Two odd inputs need care. An unknown format has no bit depth, and a width whose pitch exceeds 32 bits gets a pitch of 0. Lock can still allocate a block of 52 bytes for these. If the header claimed the full size, Adopt would reject the copy, and its Lock would return null where it now returns a pointer. For such blocks I write only the pixel offset, so their copies stay 0 x 0 as they are today.

The second half of the problem is a source that is not a TBitmap. The dynamic_cast then gives null, there is no m_block to reach, and CopyFrom falls through to Changed with just the width and height. The interface already offers what is needed, though: GetFormat, and a Lock that returns a row's start and the bytes per row. So I can build a block from those and hand it to Adopt just like any other copy.

For that case I lock row 0 once and step through the rows by the pitch that the source reports. The copy uses its own pitch, taken from the format and width, so padding at the end of the source's rows is dropped. For example, a foreign 24-bit source of 5 x 3 with rows of 16 bytes yields a block with rows of 15 bytes. Its 45 pixel bytes follow the header at byte 52. Today the same call gives a 5 x 3 bitmap with no pixels at all.

If the foreign source cannot give usable rows, the old result stands. That covers a null from Lock, a null row pointer, a reported pitch smaller than a row needs, a height of 0 or less, and a format and width that give a pitch of 0. A negative pitch from a bottom-up bitmap also falls under the comparison, so such a source still passes on only its size. In these cases CopyFrom reaches the final Changed with the width and height it has already taken, and the destination keeps its own format.

Each successful Lock on a foreign source is paired with one Unlock, even if the allocation fails in between. Unlock takes a token, but Lock hands none back, and TBitmap ignores the argument, so I pass 0. Whether some other implementation expects a different value still has to be checked. A TBitmap source without a block is deliberately not locked, because that would allocate pixels in the source merely to copy zeros.

Both paths need the same allocation, so the size check, the zeroed allocation and the header go into one helper that Lock also uses. The conditions stay as Lock has them: a negative width or height, or more than 2,147,483,647 bytes including the 52, gives null and leaves the block size untouched. The 32-bit limit on the pitch is likewise needed both in Changed and for foreign sources, so it becomes a small function. With the pitch limited first, the product of pitch and height cannot overflow 64 bits.

Reading and writing must agree on the field positions. Adopt has them as the bare numbers 8, 16, 20 and 26, and repeating those in a writer invites a mismatch, so I give the positions names and use them on both sides. The header also gets its own length of 40 and a plane count of 1, which a DIB requires. Compression stays 0, meaning uncompressed, and the image size may stay 0 in that case.

Tests should lock a bitmap in each known format, write recognisable bytes, copy it, and compare size, format, pitch and pixels. A small fake IBitmap with padded rows should pin the foreign path, with a variant whose Lock returns null to show that only the size arrives. A further case should attach a block with a 24-bit depth field and check that its copy is still 24-bit. The change counter should advance by 2 in each CopyFrom as before, once in FreePixels and once in Changed. Callers that inspect the block of a locked bitmap will now find header fields where there were zeros, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Holds a bitmap's header and pixels in one owned block, which is either allocated by the first
- * Lock or handed over through AttachDIB. Both AttachDIB and CopyFrom end in Adopt, which takes the
- * size from the block's header and accepts it only if the pixels fit. Each change of size or
- * format goes through Changed, which keeps the pitch in step and raises the change counter.
+ * Lock or handed over through AttachDIB. A block made here carries a filled-in header, so that it
+ * describes its own pixels. AttachDIB, and CopyFrom when there are pixels to copy, end in Adopt,
+ * which takes the size from the block's header and accepts it only if the pixels fit. Each change
+ * of size or format goes through Changed, which keeps the pitch in step and raises the change
+ * counter.
  */
 #include "Files/Platform/TBitmap.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Positions of the header fields, counted from the block's start.
+constexpr uint32_t FIELD_PIXEL_OFFSET = 8;
+constexpr uint32_t FIELD_HEADER_SIZE = 12;
+constexpr uint32_t FIELD_WIDTH = 16;
+constexpr uint32_t FIELD_HEIGHT = 20;
+constexpr uint32_t FIELD_PLANES = 24;
+constexpr uint32_t FIELD_BIT_COUNT = 26;
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -21,6 +31,20 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void WriteU16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 int32_t FormatFromBits(uint16_t bits)
@@ -42,6 +66,90 @@
     default:
         return BITMAP_FORMAT_32BIT;
     }
+}
+
+// The inverse of FormatFromBits; 0 for an unknown format.
+uint16_t BitsFromFormat(int32_t format)
+{
+    switch (format) {
+    case BITMAP_FORMAT_1BIT:
+        return 1;
+    case BITMAP_FORMAT_4BIT:
+        return 4;
+    case BITMAP_FORMAT_8BIT:
+        return 8;
+    // Kept apart from 16, so that the format survives a copy.
+    case BITMAP_FORMAT_15BIT:
+        return 15;
+    case BITMAP_FORMAT_16BIT:
+        return 16;
+    case BITMAP_FORMAT_24BIT:
+        return 24;
+    case BITMAP_FORMAT_32BIT:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+int32_t PitchOrZero(int32_t format, int32_t width)
+{
+    const int64_t pitch = Bitmap_Pitch(format, width);
+    // A pitch beyond 32 bits becomes 0: a width of 600,000,000 at 4 bytes gives 2,400,000,000,
+    // above the limit of 2,147,483,647.
+    return pitch >= 0 && pitch <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(pitch) : 0;
+}
+
+// Allocates a block with its header filled in and its pixels zeroed, and sets size to its length.
+// Null, with size untouched, when the dimensions give no valid block or memory runs out.
+std::unique_ptr<uint8_t[]> NewBlock(int32_t format, int32_t width, int32_t height, int32_t pitch, int32_t* size)
+{
+    const int64_t bytes = static_cast<int64_t>(pitch) * height + BITMAP_PIXEL_OFFSET;
+    if (width < 0 || height < 0 || bytes > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+    if (!block)
+        return nullptr;
+    *size = static_cast<int32_t>(bytes);
+    WriteU32(block.get() + FIELD_PIXEL_OFFSET, BITMAP_PIXEL_OFFSET);
+    // An unknown format, or a row too long for 32 bits, has no pixels in the block, so its header
+    // keeps a size of 0 x 0.
+    const uint16_t bits = BitsFromFormat(format);
+    if (bits == 0 || Bitmap_Pitch(format, width) != pitch)
+        return block;
+    WriteU32(block.get() + FIELD_HEADER_SIZE, BITMAP_INFO_HEADER_BYTES);
+    WriteU32(block.get() + FIELD_WIDTH, static_cast<uint32_t>(width));
+    WriteU32(block.get() + FIELD_HEIGHT, static_cast<uint32_t>(height));
+    WriteU16(block.get() + FIELD_PLANES, 1);
+    WriteU16(block.get() + FIELD_BIT_COUNT, bits);
+    return block;
+}
+
+// Builds a block from the rows that another kind of bitmap gives through Lock. Padding at the end
+// of its rows is dropped. Null when it has no rows of the needed length.
+std::unique_ptr<uint8_t[]> BlockFromRows(IBitmap* other, int32_t* size)
+{
+    const int32_t width = other->GetWidth();
+    const int32_t height = other->GetHeight();
+    const int32_t format = other->GetFormat();
+    const int32_t pitch = PitchOrZero(format, width);
+    if (pitch == 0 || height <= 0)
+        return nullptr;
+    uint8_t* rows = nullptr;
+    int32_t sourcePitch = 0;
+    if (other->Lock(0, &rows, &sourcePitch) == nullptr)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> block;
+    if (rows != nullptr && sourcePitch >= pitch)
+        block = NewBlock(format, width, height, pitch, size);
+    if (block) {
+        uint8_t* target = block.get() + BITMAP_PIXEL_OFFSET;
+        for (int32_t row = 0; row < height; row++)
+            std::memcpy(target + static_cast<int64_t>(row) * pitch, rows + static_cast<int64_t>(row) * sourcePitch,
+                        static_cast<size_t>(pitch));
+    }
+    other->Unlock(0);
+    return block;
 }
 
 } // namespace
@@ -76,10 +184,7 @@
 
 void TBitmap::Changed()
 {
-    const int64_t pitch = Bitmap_Pitch(m_format, m_width);
-    // A pitch beyond 32 bits becomes 0: a width of 600,000,000 at 4 bytes gives 2,400,000,000,
-    // above the limit of 2,147,483,647.
-    m_pitch = pitch >= 0 && pitch <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(pitch) : 0;
+    m_pitch = PitchOrZero(m_format, m_width);
     m_changeCounter++;
 }
 
@@ -106,15 +211,9 @@
     // Allocation waits for the first Lock; later calls reuse the block until FreePixels or Adopt
     // replaces it.
     if (!m_block) {
-        const int64_t bytes = static_cast<int64_t>(m_pitch) * m_height + BITMAP_PIXEL_OFFSET;
-        if (m_width < 0 || m_height < 0 || bytes > std::numeric_limits<int32_t>::max())
-            return nullptr;
-        m_block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+        m_block = NewBlock(m_format, m_width, m_height, m_pitch, &m_blockSize);
         if (!m_block)
             return nullptr;
-        m_blockSize = static_cast<int32_t>(bytes);
-        // The offset, 52, fits in one byte, and the zeroed allocation supplies the other three.
-        m_block[8] = static_cast<uint8_t>(BITMAP_PIXEL_OFFSET);
         m_pixelStart = m_block.get() + BITMAP_PIXEL_OFFSET;
     }
     if (pitch != nullptr)
@@ -140,13 +239,13 @@
         Changed();
         return;
     }
-    const uint32_t offset = ReadU32(m_block.get() + 8);
-    const auto width = static_cast<int32_t>(ReadU32(m_block.get() + 16));
-    const auto height = static_cast<int32_t>(ReadU32(m_block.get() + 20));
+    const uint32_t offset = ReadU32(m_block.get() + FIELD_PIXEL_OFFSET);
+    const auto width = static_cast<int32_t>(ReadU32(m_block.get() + FIELD_WIDTH));
+    const auto height = static_cast<int32_t>(ReadU32(m_block.get() + FIELD_HEIGHT));
     // A negative format asks for the header's bit depth. AttachDIB passes 32 bits instead, so
     // there the depth field is ignored.
     if (format < 0)
-        m_format = FormatFromBits(ReadU16(m_block.get() + 26));
+        m_format = FormatFromBits(ReadU16(m_block.get() + FIELD_BIT_COUNT));
     // At 32 bits, 10 x 10 pixels need 40 * 10 = 400 bytes, so with offset 52 a block of 452 bytes
     // is accepted and one of 451 is not.
     const int64_t pitch = Bitmap_Pitch(m_format, width);
@@ -164,8 +263,9 @@
 void TBitmap::CopyFrom(IBitmap* other)
 {
     FreePixels();
-    // These sizes stand when there is no block to copy; otherwise Adopt replaces them from the
-    // copied header.
+    // These sizes stand when there are no pixels to copy; otherwise Adopt replaces them from the
+    // copy's header. For a block made by Lock, that header holds the size and format it was
+    // allocated with, even if the source's setters have run since.
     m_width = other->GetWidth();
     m_height = other->GetHeight();
     auto* source = dynamic_cast<TBitmap*>(other);
@@ -176,12 +276,20 @@
             Adopt(std::move(copy), source->m_blockSize, -1);
             return;
         }
-    }
-    Changed();
-}
-
-// Width, height, format and pitch stay, so the next Lock allocates a zeroed block for the same
-// size.
+    } else if (source == nullptr) {
+        // Another kind of bitmap has no block to reach, so its pixels come through Lock.
+        int32_t size = 0;
+        std::unique_ptr<uint8_t[]> block = BlockFromRows(other, &size);
+        if (block) {
+            Adopt(std::move(block), size, -1);
+            return;
+        }
+    }
+    Changed();
+}
+
+// Width, height, format and pitch stay, so the next Lock allocates a block of zeroed pixels for the
+// same size.
 void TBitmap::FreePixels()
 {
     m_block.reset();
